The parser fuzz target queues every datagram of a run first, then drains the queue once and runs the common timer only after that. So no input can have an answer arrive after earlier ones were parsed or after the timer has run, and every datagram comes from the device's own address and port. Let a run's input also decide when the queue is drained, when the common timer ticks, and whether a datagram comes from another address, another port or an IPv6 sender. Empty datagrams must stay reachable, and runs without a zero length byte should behave as today.

In a run, the present loop reads a length byte, passes that many bytes to `receive`, and repeats until the input is used up. Only then does the target call `TimerRecvTimer` once, followed by 20 calls of `TimerCommonTimer`. The order is therefore fixed: all arrivals, one drain, then the ticks. The bytes of the input choose what the datagrams hold, but have no say in when anything happens.

That leaves out the normal life of the program, where the receive timer and the common timer fire again and again between arrivals. An answer that arrives after the timer has moved discovery on, or after an earlier drain has changed the device table, meets a state that this target cannot produce from its input. The queue also holds 16 datagrams, so in a longer run the later ones are probably dropped before the single drain, and their bytes are wasted.

The second gap is the sender. `receive` always passes `peer`, which is 127.0.0.2, together with `DevPort`. The core compares the sender with the device address and has a separate path for datagrams from anyone else, including senders that have no IPv4 form. With one fixed peer, that path is never entered from here, although it takes the same arbitrary bytes.

The input needs a way to express these events, and the mode byte has no room for it: the low five bits and the top bit each have their own use, and the remaining two choose the device and direction of the staged request. A mode bit would also fix one schedule for the whole input, whereas the point is to place events between particular datagrams. A length byte of zero is the natural carrier, because today it only delivers an empty datagram. I make it introduce a step byte, whose low two bits choose the event and whose higher bits give its argument.

The four events are a drain, one to eight ticks of the common timer, an empty datagram, and the choice of the next datagram's sender. The empty datagram needs its own step because its old encoding is taken over. A zero that is the last byte of the input has no step byte after it, so it still falls through to `receive` and delivers an empty datagram. The sender table holds the device first, then 127.0.0.3, the device address with port 12349, and `::1`. The choice lasts for one datagram and then returns to the device; if it persisted, one such step would turn the rest of the run into foreign traffic and the parser would see little of it.

As a first example, take a run of 06 and six bytes, then 00 00, then 09 and nine bytes. Under the present lines this queues four datagrams, two of them empty, and drains them together. Under the new lines the first datagram is queued and drained, because step 0 is a drain, and the second arrives at a core that has already handled the first. The drain at the end of the input then takes the second.

As a second example, take 00 07 in front of a datagram. Today that is an empty datagram, followed by a 7-byte one cut from whatever comes next. With the new lines, 07 has low bits 3 and argument 1, so the next datagram comes from 127.0.0.3 and the one after it from the device again. Step 05 has low bits 1 and argument 1 and gives two ticks, while 1D gives eight, the most a single step can ask for. The work therefore stays proportional to the length of the input.

A drain may raise `EMonitorError`, which the target already accepts as the program's own checked error. The same tolerance has to hold for a drain in the middle of a run, so I put the call and its handler into one lambda and use it both for the step and at the end. The run then carries on after such an error, as the program does after its message box. Anything else that is thrown still ends the process, so no finding is hidden. The ticks stay outside the handler, exactly as the final 20 are now.

The cost is that saved inputs with a zero length byte in the middle of a run change meaning, and any stored corpus should be replayed and minimised again. Runs whose length bytes are all nonzero give the same sequence of calls as before, and so does an input taken as one datagram, since it never reaches the step code. Useful seeds to keep are a drain between two registrations, more than 16 datagrams with drains among them, one datagram for each foreign sender, and a run that ends in a lone zero.

@@ -6,6 +6,12 @@
 // set: a mutated datagram almost never checks, so without that the route scan, the decoders and
 // the status label behind the check would be reached only by chance. The inputs with the bit set
 // keep the datagrams as they come, for the refusal of a wrong checksum.
+//
+// In a run of datagrams a length byte of zero is followed by a step byte, so that the input also
+// orders the timers and the senders. Its low two bits choose the step: 0 drains the receive queue,
+// 1 runs the common timer 1..8 times (bits 2..4), 2 is an empty datagram, 3 takes the next
+// datagram's sender from the table of peers (bits 2..3). A zero that ends the input is an empty
+// datagram.
 #include "CoreRig.h"
 
 #include <QCoreApplication>
@@ -47,32 +53,64 @@
             return true;
         });
     }
-    const QHostAddress peer(QStringLiteral("127.0.0.2"));
+    // The device, then the senders that are not it: another address, another port, an IPv6 one.
+    const std::pair<QHostAddress, quint16> peers[] = {
+        {QHostAddress(QStringLiteral("127.0.0.2")), DevPort},
+        {QHostAddress(QStringLiteral("127.0.0.3")), DevPort},
+        {QHostAddress(QStringLiteral("127.0.0.2")), quint16(DevPort + 1)},
+        {QHostAddress(QStringLiteral("::1")), DevPort}};
+    int from = 0;
     const bool raw = mode & 128;
     const auto receive = [&](QByteArray D) {
         if (!raw && !D.isEmpty()) {
             D.chop(1);
             D = WithCS(std::move(D));
         }
-        core.UDPsrvUDPRead(D, peer, DevPort);
+        core.UDPsrvUDPRead(D, peers[from].first, peers[from].second);
+        from = 0;
+    };
+    const auto drain = [&] {
+        try {
+            core.TimerRecvTimer();
+        } catch (const EMonitorError &) {
+            // The program's own checked errors are fine: they reach the error box.
+        }
+    };
+    const auto step = [&](quint8 S) {
+        switch (S & 3) {
+        case 0:
+            drain();
+            break;
+        case 1:
+            for (int t = 0; t <= (S >> 2 & 7); ++t)
+                core.TimerCommonTimer();
+            break;
+        case 2:
+            receive(QByteArray());
+            break;
+        default:
+            from = S >> 2 & 3;
+            break;
+        }
     };
     if (mode & 16) {
         // The input as one datagram of up to 8192 bytes.
         receive(in.left(MaxDatagram));
     } else {
-        // A run of datagrams, each a length byte and its bytes, through the queue of 16.
+        // A run of datagrams, each a length byte and its bytes, through the queue of 16, with the
+        // steps that the input puts between them.
         qsizetype i = 0;
         while (i < in.size()) {
             const qsizetype len = quint8(in[i++]);
+            if (len == 0 && i < in.size()) {
+                step(quint8(in[i++]));
+                continue;
+            }
             receive(in.mid(i, len));
             i += len;
         }
     }
-    try {
-        core.TimerRecvTimer();
-    } catch (const EMonitorError &) {
-        // The program's own checked errors are fine: they reach the error box.
-    }
+    drain();
     for (int t = 0; t < 20; ++t)
         core.TimerCommonTimer();
     return 0;
